The screenshot test for headless runs accepts pictures that it should reject. A file counts as a PNG if three bytes near its start match and it is larger than 5000 bytes, so a picture cut off halfway through writing passes. The comment promises three different screens, yet the loading panel and the editor page are not compared with each other. When the test fails early, its screenshot folder also stays behind in the temp directory. Make the test require four complete, non-empty pictures and three distinct screens, and leave no folder behind on failure.

The screenshot test drives the program through the keyword page, the loading panel and the editor page, and then saves a preview. For each of the four files it reads eight bytes, compares the three bytes at offsets 1 to 3 with "PNG", and requires a file size above 5000. This shows that something PNG-like was started, but not that it was finished. A program that exits while a picture is still being written is a realistic failure for a headless run, and that is the case these checks let through.

Take a file of 6000 bytes that begins with a correct signature and then stops in the middle of its image data. Under the present lines the three bytes match and 6000 is greater than 5000, so both expectations hold. A complete PNG ends with an IEND chunk of twelve bytes: four for the length, four for the type and four for the checksum. The type therefore sits eight bytes before the end of the file. With the new check, the four bytes at offset 5992 of that truncated file are image data instead of "IEND", so the expectation fails.

The start of the file deserves a stricter check as well. I compare all eight signature bytes, which include the carriage return and line feed that exist to reveal text-mode damage. The format puts the IHDR chunk first, with its type at offset 12, its width at offset 16 and its height at offset 20. Both numbers are four bytes with the most significant byte first, so 00 00 05 00 reads as 1280. I require each to be greater than zero. I do not expect a particular window size, because nothing in this test fixes one.

The comparison of the screens has a gap of its own. The comment speaks of three different screens, but the two expectations compare the keyword page with the editor page and the keyword page with the loading panel. Suppose the keyword page takes 20000 bytes, and the loading panel and the editor page are the same picture of 48000 bytes. Both size comparisons pass today, although the last screenshot never left the loading panel. The pair that is missing is the one that shows whether the wait for MainPage led to a new screen.

For that third pair I compare the contents instead of the sizes. Two different pictures can happen to compress to the same length, so equal sizes would not prove that the screens are equal. The two existing size comparisons stay as strict as they are, since replacing them with content comparisons would accept more than they accept now. I write the new check as EXPECT_FALSE on an equality, because EXPECT_NE on two strings would print the binary contents of both files when it fails.

The cleanup problem comes from control flow. The folder is created by hand under a name that contains the process id, and fs::remove_all is the last statement of the test. When ASSERT_EQ on the exit code fails, or ASSERT_TRUE on a missing file, the function returns before it reaches that statement. A repeated failing run has a new process id, so each one probably leaves another folder. ScratchHome, which the test support header already declares, owns a folder below the temp directory and removes it in its destructor, so it covers the early returns too. I use it only as a place for the pictures, because RunInFreshHome gives the program a separate home.

The PNG checks go into a helper that takes the path of one file. Its size check has to be an ASSERT, because the later offsets are only safe to read when the file is long enough. A fatal failure inside the helper returns from the helper alone, so the loop continues and reports on the remaining pictures as well. SCOPED_TRACE adds the file name to each message, which replaces the name that the present expectations append one by one.

ReadAll returns an empty string for a file that cannot be read. A missing picture therefore fails the existence check in the helper, and the later comparisons still run on an empty string without throwing, whereas fs::file_size would throw for a missing file. With getpid and the manual stream gone from this test, the headers unistd.h and fstream are no longer needed, while the fixed-width integer and size types need cstdint and cstddef.

I considered decoding the image data and verifying the chunk checksums, which would also catch corruption in the middle of a file. That needs an image library or a decoder inside the test, which is too much for what this test is meant to show. The signature, the dimensions, the end chunk and the three comparisons pin down the failures that a headless run is likely to produce, and a correct PNG writer satisfies the format checks.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "tests/integration/e2e/ProgramRun.h"
 
@@ -22,6 +21,27 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A number in a PNG file: four bytes, most significant first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+// Whole: the full signature, a header chunk with a real width and height, and the end chunk as
+// the last thing in the file, which a picture cut off while being written lacks.
+void ExpectWholePng(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string bytes = ReadAll(file);
+    ASSERT_GT(bytes.size(), 5000u) << "looks blank";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_GT(NumberAt(bytes, 16), 0u) << "no width";
+    EXPECT_GT(NumberAt(bytes, 20), 0u) << "no height";
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "cut off";
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -47,9 +67,8 @@
 }
 
 TEST_F(HeadlessRunTest, SavesScreenshotsOfEachPageOnTheWay) {
-    const fs::path folder = fs::temp_directory_path() / ("zarvo-shots-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const auto shot = [&](const char* name) { return (folder / name).string(); };
+    const ScratchHome shots("zarvo-shots");  // only a folder for the pictures, gone on failure too
+    const auto shot = [&](const char* name) { return (shots.path() / name).string(); };
     const RunResult run = RunInFreshHome(
         {"--headless", "--do=screenshot " + shot("keyword-page.png"), "--do=type KeywordsField=Solar energy",
          "--do=press MakeButton", "--do=screenshot " + shot("loading-panel.png"), "--do=wait MainPage",
@@ -57,18 +76,16 @@
         20s);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const char* name : {"keyword-page.png", "loading-panel.png", "editor-page.png", "preview.png"}) {
-        const fs::path path = folder / name;
-        ASSERT_TRUE(fs::exists(path)) << name;
-        std::ifstream in(path, std::ios::binary);
-        char signature[8] = {};
-        in.read(signature, 8);
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
-        EXPECT_GT(fs::file_size(path), 5000u) << name << " looks blank";
+        ExpectWholePng(shots.path() / name);
     }
-    // Three different screens, not the same picture thrice.
-    EXPECT_NE(fs::file_size(folder / "keyword-page.png"), fs::file_size(folder / "editor-page.png"));
-    EXPECT_NE(fs::file_size(folder / "keyword-page.png"), fs::file_size(folder / "loading-panel.png"));
-    fs::remove_all(folder);
+    // Three different screens, not the same picture twice or thrice.
+    const std::string keywordPage = ReadAll(shots.path() / "keyword-page.png");
+    const std::string loadingPanel = ReadAll(shots.path() / "loading-panel.png");
+    const std::string editorPage = ReadAll(shots.path() / "editor-page.png");
+    EXPECT_NE(keywordPage.size(), editorPage.size());
+    EXPECT_NE(keywordPage.size(), loadingPanel.size());
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_FALSE(loadingPanel == editorPage) << "the editor page is still the loading panel";
 }
 
 }  // namespace
